The profile records test expects the same value for typing and playing game in the settings record, and the same value for location and camera. If the client exchanged the two values within either pair, the test would still pass, although the user would be publishing something he chose to hide. Please add coverage that turns on each of these four privacy switches by itself and confirms that its own byte arrives as 1 while the bytes of the other three arrive as 0. The record positions of the privacy values should also be readable by name.

The settings record 3/12 carries four on/off values from the privacy page, and the existing expectation fixes them as typing 1 at byte 6, location 0 at byte 9, playing game 1 at byte 10 and camera 0 at byte 11. The whole record is compared, so a wrong value in any of these bytes is caught. What the comparison cannot catch is two bytes that trade places while holding the same value.

Two such pairs exist. Typing and playing game are both expected as 1, and location and camera are both expected as 0. Suppose the client wrote the camera value to byte 9 and the location value to byte 11. With both switches off, each byte is still 0 and the present test passes. A user who shares his location but hides his camera would then send 0 at byte 9 and 1 at byte 11, which is the reverse of what he asked for.

The cause is the choice of input, not the comparison. Four switches cannot all be told apart by one record, because each byte has only two values and two of the four must therefore agree. Changing the values in the existing case would only move the blind spot to another pair, and it would give up the combination that is covered now. I therefore leave that case's values as they are and add cases next to it.

Turning on one switch at a time is the simplest pattern that identifies every position. With only location on, the four bytes 6, 9, 10 and 11 must read 0, 1, 0, 0. If location and camera were exchanged they would read 0, 0, 0, 1, and the case would fail at byte 9 and again at byte 11. With only typing on they must read 1, 0, 0, 0, so an exchange with playing game shows up in the same way. Two records could in theory give each switch its own pattern, but a failure would then be harder to read than one that names a single switch.

The four cases differ only in which switch is on and which byte belongs to it, so I put the shared work into a fixture function, CheckSwitchAlone. It takes a pointer to a bool member of stPrivacyPageValues and the byte expected to follow it. A fresh stPrivacyPageValues has all of its switches off, so setting the one member is enough. The values then go through SavePrivacyPage and SendProfile, the same route as in the existing cases, and the check is made on what the server received.

I considered a single test that loops over the four switches, but the fake server keeps every received record in arrival order. A second send on the same connection would have to pick its own records out of a growing list, otherwise element 1 would still be the settings record of the first round. A separate TEST_F for each switch gets its own fixture and connection, so got[1] keeps its meaning. The cost is three more connections to the local server than a loop would need, and the test name says at once which switch is broken.

CheckSwitchAlone looks only at the four switch bytes. Bytes 7 and 8 are expected as 1 in the full comparison, and the add-friend mode and the guild byte are not on/off switches of this group, so repeating them four times would add nothing about exchanged switches. The loop uses EXPECT_EQ and prints the byte number, so a swap reports both of the positions involved. Before the loop there are two assertions: that two records arrived, and that the settings record has at least 17 bytes. A short record therefore fails cleanly instead of being indexed past its end.

The new cases need the same positions as the existing expectation, and bare numbers in both would have to be kept in step by hand. I give the positions names, from kTypingByte to kGuildByte, and use them in the full comparison and in the case for a stored mode out of range. The constants hold the values 6, 9, 10, 11, 12 and 16 that already stand there, so those checks demand exactly what they demand today. With the names in place, the comments on location, playing game and camera would only repeat the code, so they go. The comment on the guild byte stays because it explains why an unchecked box gives 1.

The new cases should pass with the program as it stands. The existing expectation already shows 1 for a switch that is on and 0 for one that is off, and m_privacy holds typing, location, playing game and camera as separate elements. I infer that location and camera are sent as 1 when on, just as typing and playing game are, because the present case only shows them off.

Nothing outside the test has to change. The record layout, the page functions and the way the fixture connects stay as they are. What the new cases pin down is narrow: each of the four switches controls its own byte and leaves the other three at 0.

@@ -47,6 +47,14 @@
     record.replace(nOffset, 4, reinterpret_cast<const char*>(&dw), 4);
 }
 
+// Where the settings record 3/12 carries the values of the privacy page.
+const size_t kTypingByte = 6;
+const size_t kLocationByte = 9;
+const size_t kPlayingByte = 10;
+const size_t kCameraByte = 11;
+const size_t kAddFriendWord = 12;
+const size_t kGuildByte = 16;
+
 std::string Oem(const std::wstring& text)
 {
     return appWideToAnsi(text, CP_OEMCP);
@@ -91,6 +99,21 @@
         for (std::string& record : got)
             record.replace(2, 4, 4, '\0');
         return got;
+    }
+
+    // Saves the privacy page with one switch on and the other three off, and checks that only the
+    // byte of that switch arrives as 1. Two switches with the same value could trade places
+    // unnoticed, so each one is sent alone.
+    void CheckSwitchAlone(bool stPrivacyPageValues::*pSwitch, size_t nOwnByte)
+    {
+        stPrivacyPageValues privacy;
+        privacy.*pSwitch = true;
+        SavePrivacyPage(privacy, *CMainCharacter::GetSingleton());
+        const std::vector<std::string> got = SendProfile();
+        ASSERT_EQ(2u, got.size());
+        ASSERT_LE(17u, got[1].size());
+        for (size_t nByte : {kTypingByte, kLocationByte, kPlayingByte, kCameraByte})
+            EXPECT_EQ(nByte == nOwnByte ? 1 : 0, got[1][nByte]) << "settings byte " << nByte;
     }
 
     CAppCommandParserManager m_bus;
@@ -154,15 +177,15 @@
     EXPECT_EQ(std::string(got[0].size() - 614, '\0'), got[0].substr(614));
 
     std::string settings = Golden(3, 12, 17);
-    settings[6] = 1;   // typing shown
+    settings[kTypingByte] = 1;
     // The test sets no page value for bytes 7 and 8, yet both are expected as 1.
     settings[7] = 1;
     settings[8] = 1;
-    settings[9] = 0;   // location
-    settings[10] = 1;  // playing game
-    settings[11] = 0;  // camera
-    PutWord(settings, 12, 3);
-    settings[16] = 1;  // guild data open: the box was left unchecked
+    settings[kLocationByte] = 0;
+    settings[kPlayingByte] = 1;
+    settings[kCameraByte] = 0;
+    PutWord(settings, kAddFriendWord, 3);
+    settings[kGuildByte] = 1;  // guild data open: the box was left unchecked
     EXPECT_EQ(settings, got[1].substr(0, 17));
     EXPECT_EQ(std::string(got[1].size() - 17, '\0'), got[1].substr(17));
 }
@@ -179,8 +202,28 @@
     const std::vector<std::string> got = SendProfile();
     ASSERT_EQ(2u, got.size());
     uint32_t dwMode = 0;
-    memcpy(&dwMode, got[1].data() + 12, 4);
+    memcpy(&dwMode, got[1].data() + kAddFriendWord, 4);
     EXPECT_EQ(1u, dwMode);
-    EXPECT_EQ(0, got[1][16]) << "a guild value other than 1 shows the box checked and is saved as 0";
+    EXPECT_EQ(0, got[1][kGuildByte]) << "a guild value other than 1 shows the box checked and is saved as 0";
+}
+
+TEST_F(ProfileRecords, TypingAloneSetsOnlyItsOwnByte)
+{
+    CheckSwitchAlone(&stPrivacyPageValues::bShowInputState, kTypingByte);
+}
+
+TEST_F(ProfileRecords, LocationAloneSetsOnlyItsOwnByte)
+{
+    CheckSwitchAlone(&stPrivacyPageValues::bShowLocation, kLocationByte);
+}
+
+TEST_F(ProfileRecords, PlayingGameAloneSetsOnlyItsOwnByte)
+{
+    CheckSwitchAlone(&stPrivacyPageValues::bShowPlayingGame, kPlayingByte);
+}
+
+TEST_F(ProfileRecords, CameraAloneSetsOnlyItsOwnByte)
+{
+    CheckSwitchAlone(&stPrivacyPageValues::bCameraVisible, kCameraByte);
 }
 } // namespace
